HexText, the helper that turns a test's segments into Intel HEX text, goes wrong once a segment reaches address 0x10000. The address no longer fits the record's four-digit field, so the resulting line is malformed. The tests model a board with 131072 bytes of flash, so the upper half cannot be covered by a firmware file from this helper. HexText should write valid Intel HEX for segments located anywhere below 1 MiB, including a segment that crosses a 64 KiB boundary. Text for images that stay below 0x10000 must remain byte for byte the same.

HexText walks every segment in steps of 16 bytes and writes each step as one data record whose address is `it.key() + off`. That address is formatted with `QByteArray::number(addr, 16).rightJustified(4, '0')`. The call pads a short address to four digits, but it does not shorten a longer one. An Intel HEX record has exactly four address digits, so the format cannot express an address above 0xFFFF in a data record alone.

At address 0x10000 a full record therefore starts with ":10", continues with the five digits "10000", and only then has the type "00". With 32 data digits and two checksum digits, that makes 43 hex digits, an odd number that cannot be split into bytes. The checksum has the same blind spot. It adds `addr >> 8`, which is 0x100 here, and the cast to `uint8_t` discards that value, so the sum is the one for address 0x0000.

This matters because callers compare the simulator's flash with an expected image of 131072 bytes, which is twice what four address digits can reach. A test that wants to program a page in the upper half has to produce its file some other way. If it uses HexText anyway, the engine is given a broken file, and the failure looks like a fault in the engine although the helper caused it.

Intel HEX solves this with a record that sets a base for the data records after it. There are two kinds: type 02 carries a segment base that is multiplied by 16, and type 04 carries the upper 16 bits of a linear address. I choose type 02, because HexText is meant to write what avr-objcopy writes, and that tool uses type 02 for addresses below 1 MiB. A type 04 record would be just as valid, but the tests would then exercise a form that a real firmware file for such a board probably does not contain.

Type 02 also sets the limit. The base is a 16-bit value, and each 64 KiB bank adds 0x1000 to it, so bank 15 gives 0xF000 and bank 16 no longer fits. That covers every address below 1 MiB, eight times the flash size the tests use. Supporting more would mean mixing the two record kinds and defining how they reset each other, which no board of this size needs. I state the limit in a comment beside the function that builds the base record.

The function now has three kinds of record to write: data, base and end of file. At present the checksum is computed inline for data, and the end record is a literal. Repeating the inline arithmetic for the base record would leave two copies to keep in step. I prefer one file-local function, `HexRecord`, that takes a type, a 16-bit address and the data, assembles the raw bytes, sums them and converts the whole to upper-case hex. The end record can then go through it too: with no data, address 0 and type 1, the sum is 1, the checksum is 0xFF, and the text is ":00000001FF" as before.

HexText itself has to remember which bank the reader is in. The variable `bank` starts at 0, because a reader assumes base 0 until told otherwise, and a base record is written only when the next data address lies in another bank. An image that ends at or below 0xFFFF never triggers one. Its records keep the same 16-byte steps, the same addresses and the same checksums, so existing callers with such images get the text they get today.

Comparing for inequality, and not just for a higher bank, matters when segments overlap. QMap iterates in ascending order of start address, but a long first segment can end in bank 1 while the next one starts in bank 0. With a segment of 70000 bytes at 0 and another at 0x8000, the second one needs a base record that returns to bank 0, namely ":020000020000FC". Without it, the bytes for 0x8000 would land at 0x18000.

A record that straddles the boundary is the other edge case. Take 16 bytes at 0xFFF8. Today they become one record with count 16 at FFF8, whose second half runs past the end of the 16-bit field, and with a segment base those bytes can wrap to the start of the same bank. I therefore limit a record to the smallest of 16, the bytes left in the segment, and the distance to the end of the bank. The example then gives 8 bytes at FFF8, the base record ":020000021000EC", and 8 bytes at 0000.

Because a record can now be short in the middle of a segment, the offset has to advance by the number of bytes actually written. A `for` loop with `off += 16` would skip 8 bytes in that example, so the loop becomes a `while` that adds `n`. The 70000-byte segment shows the aligned case: 4096 full records fill bank 0, one base record follows, and the remaining 4464 bytes take 279 full records with addresses that start again at 0000.

The signature and the meaning of `crlf` stay as they are, and the new base records get the same line ending as the others. `std::min` over three values needs the initializer-list overload, so I include `<algorithm>` directly instead of hoping that a Qt header pulls it in. The comment at the top of the file also names the new range.

A test should pin down three texts: a small image, whose output must stay exactly the same, the 16 bytes at 0xFFF8, and an overlapping pair that returns to bank 0. An end-to-end download of an image above 64 KiB, compared with the simulator's flash, would be the natural next case. Before writing it, I would check that the engine's HEX reader accepts type 02 records. It probably does, given the flash size involved, but the helper's own correctness does not depend on it.

@@ -5,8 +5,8 @@
  * pty pair and runs a thread that scans the bytes the host writes, answering as its Script says;
  * its destructor stops and joins that thread before it closes any descriptor. HttpServer runs
  * python's http.server on a port the OS picks, reading the port from the first stdout line and the
- * requests from stderr. The free functions build Intel HEX text, code-like bytes, the expected
- * flash image, and pattern-based log comparisons.
+ * requests from stderr. The free functions build Intel HEX text (for addresses below 1 MiB),
+ * code-like bytes, the expected flash image, and pattern-based log comparisons.
  */
 #include "tst_board_support.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -282,34 +283,60 @@
 
 // ---- Files ------------------------------------------------------------------------------------
 
+// One Intel HEX record without its line end: byte count, 16-bit address, record type, data and
+// checksum, all in upper-case digits.
+static QByteArray HexRecord(int type, int addr, const QByteArray& data) {
+    QByteArray body;
+    body.append(static_cast<char>(data.size()));
+    body.append(static_cast<char>(addr >> 8));
+    body.append(static_cast<char>(addr & 0xFF));
+    body.append(static_cast<char>(type));
+    body.append(data);
+    // The checksum covers every byte before it; the stored value is the two's complement of their
+    // sum. A sum of 0x20 stores E0, and a sum of 0 stores 00 because the cast keeps one byte.
+    uint8_t sum = 0;
+    for (const char c : body)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    body.append(static_cast<char>(0x100 - sum));
+    return ":" + body.toHex().toUpper();
+}
+
+// The extended segment address record (type 2) that moves the following data records into a
+// 64 KiB bank. Its 16-bit base counts in units of 16 bytes, so bank 1 is 0x1000 and gives
+// ":020000021000EC". Bank 15 is the last one that fits, which limits addresses to below 1 MiB.
+static QByteArray HexBankRecord(int bank) {
+    QByteArray base(2, '\0');
+    base[0] = static_cast<char>(bank << 4);
+    return HexRecord(2, 0, base);
+}
+
 QByteArray HexText(const QMap<int, QByteArray>& segments, bool crlf) {
     const QByteArray eol = crlf ? "\r\n" : "\n";
+    // The bank that the data records currently count from. A reader starts in bank 0, so an image
+    // below 0x10000 gets no bank record.
+    int bank = 0;
     QByteArray out;
     for (auto it = segments.begin(); it != segments.end(); ++it) {
         const QByteArray& data = it.value();
-        for (int off = 0; off < data.size(); off += 16) {
+        int off = 0;
+        while (off < data.size()) {
+            const int addr = it.key() + off;
+            // Compared for inequality, because a segment may start in a lower bank than the one
+            // an overlapping earlier segment ended in.
+            if ((addr >> 16) != bank) {
+                bank = addr >> 16;
+                out += HexBankRecord(bank) + eol;
+            }
+            const int low = addr & 0xFFFF;
             // A segment's last record may be short: 40 bytes give records of 16, 16 and 8 bytes.
-            const int n = std::min(16, static_cast<int>(data.size()) - off);
-            const int addr = it.key() + off;
-            // The checksum covers the byte count, both address bytes, the record type (0) and the
-            // data; the stored value is its two's complement.
-            uint8_t sum = static_cast<uint8_t>(n + (addr >> 8) + (addr & 0xFF));
-            QByteArray line = ":" + QByteArray::number(n, 16).rightJustified(2, '0') +
-                              QByteArray::number(addr, 16).rightJustified(4, '0') + "00";
-            for (int i = 0; i < n; ++i) {
-                const auto b = static_cast<uint8_t>(data[off + i]);
-                sum = static_cast<uint8_t>(sum + b);
-                line += QByteArray::number(b, 16).rightJustified(2, '0');
-            }
-            // A sum of 0x20 stores E0; a sum of 0 stores 00 because of the mask.
-            line += QByteArray::number(static_cast<uint8_t>(0x100 - sum) & 0xFF, 16)
-                        .rightJustified(2, '0');
-            // Upper-cases the hex digits; the colon and the record type are unaffected.
-            out += line.toUpper() + eol;
+            // A record also stops at the end of its bank: 16 bytes at 0xFFF8 give 8 and 8.
+            const int n = std::min({16, static_cast<int>(data.size()) - off, 0x10000 - low});
+            out += HexRecord(0, low, data.mid(off, n)) + eol;
+            off += n;
         }
     }
     // The end-of-file record always comes last, even when there are no segments.
-    out += ":00000001FF" + eol;
+    out += HexRecord(1, 0, QByteArray()) + eol;
     return out;
 }
 
